The tests check the two halves of snippet handling apart from each other. The tables for plain triggers, spoken dates and fields stop at the tokenised text and the expansion list, and the successful restores start from a hand-written list. No test shows that a dictation comes out of both steps as the finished text the user gets.

Please check that finished text for every row of those three tables and for dictations that mix different kinds of snippets. Also cover restoring after tokens have swapped places, stand side by side or have gone missing. Existing checks must stay as strict as they are.

Snippet handling is a pair of steps. `protect_snippets` swaps triggers for tokens and returns a text with a list of expansions; `restore_snippets` takes such a text and list and puts the expansions back. What a user finally sees is the product of both. The present tables compare only the output of the first step: the loop over the plain triggers ends in a single comparison of `protect(c.text, c.snippets)` with `c.expected`, and the loop over the dates does the same with `termin`.

The second step is tested from its own side. Its successful case uses a list written by hand, with ⟦S1⟧ for "Eva" and ⟦S2⟧ for "Köln", plus the trivial case of "nichts" with an empty list. So the list that the first step really produces is never followed through to a finished text. If the two steps came to disagree about the form of a token, someone could adjust the expectations on each side separately, and no check would state what the user should receive.

The inputs are already there. Each row of the three tables describes a dictation and its expected tokens, and the finished text follows from those two by substitution. I therefore extend the existing rows instead of writing a parallel set of dictations, which would repeat the same snippets and could drift away from them.

To keep the second step identical everywhere, I add a small helper, `restore_untouched`, which takes a `ProtectedText` and passes its text and expansions to `restore_snippets`. The name states the assumption: the text between the steps comes back exactly as it was sent. In the program a language model works on the text at that point, so the altered texts belong in a separate table.

For the plain and the dated triggers I add a literal `expected_restored` to each row. I could compute it in the loop by replacing the tokens in `expected.text`, but that would rebuild `restore_snippets` inside the test and could repeat its mistakes. A literal is also easier to read, because the row then shows the dictation, the protected form and the final sentence together.

Take "signatur hier, Signatur dort, Signaturen nicht" with the expansion "Eva". Under the present lines the test ends at "⟦S1⟧ hier, ⟦S1⟧ dort, Signaturen nicht" and a list with one entry. With the new lines the same result also goes through the second step and must give "Eva hier, Eva dort, Signaturen nicht". This row is useful because one list entry has to fill two places, while the longer word "Signaturen" stays as dictated.

The date rows show a second effect. "Bitte termin am 3. März, danke" becomes "Bitte ⟦S1⟧ danke" today, and the new expectation is "Bitte Termin: 03.03.2026 danke". The comma consumed together with the date is now visibly missing from the finished sentence. The row with too many words in front of the date ends as "Termin: 05.03.2026 ist dann wohl erst am 3. März", so the fallback to the clock's day and the untouched spoken date can be read side by side.

The field table needs a different treatment. Its rows hold the expected expansion and, through a default of "⟦S1⟧", the expected text; only the row starting with "Hier:" sets its own text. Since everything after the trigger is consumed, the protected text is always whatever precedes the trigger followed by the token. I replace `expected_text` with `before`, which is empty by default and "Hier: " in that one row.

Both expectations then come from the same member. The protected text must equal `before` followed by "⟦S1⟧", which is exactly the string compared today, so this check loses nothing. The restored text must equal `before` followed by `expected_expansion`, which gives "Hier: Ich bin Eva" for the special row. Plain concatenation is safe here because it does not search for tokens, so it does not copy the logic under test. The `ASSERT_EQ` on the size of the list stays in front of the access to `expansions[0]`.

Next come dictations that use several kinds of snippet at once. The rows of the three tables each use one kind, with plain text, a date placeholder or a field. A new test gives the same three snippets to all its rows and compares the finished text only. The numbers of the tokens are of no interest there, and leaving them out keeps the rows about the combination. For "signatur und adresse Eva Muster" the expected outcome is "Eva und Name: Eva Muster".

The order within those rows matters. A field snippet consumes what follows it, including the token of a longer trigger, and the comment further down in the restore test says that restoring then fails. So "adresse" always comes last in the new rows. For the row with all three kinds I use a "termin" without a spoken date, so its placeholder takes 05.03.2026 from the fixed clock and the expectation does not depend on how a date next to "und" would be read. A row without any trigger must come back unchanged.

The restore test becomes a table for altered texts. It keeps both existing cases: "⟦S1⟧ aus ⟦S2⟧, ⟦S1⟧" must still give "Eva aus Köln, Eva", and "⟦S1⟧ aus ⟦S 2⟧" must still give nothing. I add tokens in reverse order, so that "In ⟦S2⟧ wohnt ⟦S1⟧." gives "In Köln wohnt Eva.", and two tokens without a blank between them, which give "EvaKöln". A model that rephrases a sentence can easily produce the first of these.

Two further rows cover loss. "Eva aus ⟦S2⟧" must give nothing even though the word "Eva" is there, because the rule asks for the token and not for its expansion. An empty text must also give nothing while two tokens are listed. Both follow from the declared contract that no text comes back as soon as one token is missing. I leave out a token that has changed its case and a token that is not in the list, because the contract does not settle either of them clearly enough to pin down.

On the technical side, the expected value in that table is a `std::optional<std::string>`, so success and failure share one column and one comparison. The other tables compare the optional result directly with a `std::string_view` or a `std::string`, much as the present check compares it with a string literal. Every new comparison prints the row's name on failure. The new checks use only functions that the snippets header already declares, so the change stays within the tests.

@@ -23,6 +23,12 @@
     return protect_snippets(text, snippets, kNow);
 }
 
+// The second step on the result of the first, as if nothing had changed the text in between.
+std::optional<std::string> restore_untouched(ProtectedText const& result)
+{
+    return restore_snippets(result.text, result.expansions);
+}
+
 TEST(Snippets, PlainTriggersBecomeNumberedTokens)
 {
     struct Case {
@@ -30,6 +36,7 @@
         std::string_view text;
         std::vector<Snippet> snippets;
         ProtectedText expected;
+        std::string_view expected_restored;
     };
     // In the first row both triggers match, yet only "mfg lang" gets a token; taking "mfg" first
     // would leave "⟦S1⟧ lang". In the third row "adresse" is S1 although it stands after "gruß",
@@ -37,20 +44,27 @@
     Case const cases[] = {
         { "longer trigger first", "Danke, mfg lang",
             { { "mfg", "Mit freundlichen Grüßen" }, { "mfg lang", "Mit freundlichen Grüßen\nEva Muster" } },
-            { "Danke, ⟦S1⟧", { { "⟦S1⟧", "Mit freundlichen Grüßen\nEva Muster" } } } },
+            { "Danke, ⟦S1⟧", { { "⟦S1⟧", "Mit freundlichen Grüßen\nEva Muster" } } },
+            "Danke, Mit freundlichen Grüßen\nEva Muster" },
         { "every occurrence, any case, whole words", "signatur hier, Signatur dort, Signaturen nicht",
             { { "signatur", "Eva" } },
-            { "⟦S1⟧ hier, ⟦S1⟧ dort, Signaturen nicht", { { "⟦S1⟧", "Eva" } } } },
+            { "⟦S1⟧ hier, ⟦S1⟧ dort, Signaturen nicht", { { "⟦S1⟧", "Eva" } } },
+            "Eva hier, Eva dort, Signaturen nicht" },
         { "a snippet that does not match takes no number", "gruß und adresse",
             { { "fehlt", "nie" }, { "adresse", "Hauptstraße 1" }, { "gruß", "Grüße" } },
-            { "⟦S2⟧ und ⟦S1⟧", { { "⟦S1⟧", "Hauptstraße 1" }, { "⟦S2⟧", "Grüße" } } } },
-        { "blank triggers are ignored", "x", { { "  ", "leer" } }, { "x", {} } },
+            { "⟦S2⟧ und ⟦S1⟧", { { "⟦S1⟧", "Hauptstraße 1" }, { "⟦S2⟧", "Grüße" } } },
+            "Grüße und Hauptstraße 1" },
+        { "blank triggers are ignored", "x", { { "  ", "leer" } }, { "x", {} }, "x" },
         { "placeholders are filled when the pass runs", "stempel",
             { { "stempel", "{wochentag}, {datum} {uhrzeit} ({monat} {jahr})" } },
-            { "⟦S1⟧", { { "⟦S1⟧", "Donnerstag, 05.03.2026 09:05 (März 2026)" } } } },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(protect(c.text, c.snippets), c.expected) << c.name;
+            { "⟦S1⟧", { { "⟦S1⟧", "Donnerstag, 05.03.2026 09:05 (März 2026)" } } },
+            "Donnerstag, 05.03.2026 09:05 (März 2026)" },
+    };
+    for (auto const& c : cases) {
+        auto const result = protect(c.text, c.snippets);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(restore_untouched(result), c.expected_restored) << c.name;
+    }
 }
 
 TEST(Snippets, DictatedDateFillsTheDatePlaceholder)
@@ -59,31 +73,39 @@
     struct Case {
         std::string_view name, text;
         ProtectedText expected;
+        std::string_view expected_restored;
     };
     // The consumed part reaches past the date: "am 3. März," goes together with its comma. With
     // five words between trigger and date, the date stays in the text and {datum} falls back to
     // the clock's day, 05.03.2026.
     Case const cases[] = {
         { "date after the trigger is consumed", "Bitte termin am 3. März, danke",
-            { "Bitte ⟦S1⟧ danke", { { "⟦S1⟧", "Termin: 03.03.2026" } } } },
+            { "Bitte ⟦S1⟧ danke", { { "⟦S1⟧", "Termin: 03.03.2026" } } },
+            "Bitte Termin: 03.03.2026 danke" },
         { "range", "termin 3. bis 5. Mai!",
-            { "⟦S1⟧", { { "⟦S1⟧", "Termin: 03.05.2026 bis 05.05.2026" } } } },
+            { "⟦S1⟧", { { "⟦S1⟧", "Termin: 03.05.2026 bis 05.05.2026" } } },
+            "Termin: 03.05.2026 bis 05.05.2026" },
         { "too many words before the date", "termin ist dann wohl erst am 3. März",
-            { "⟦S1⟧ ist dann wohl erst am 3. März", { { "⟦S1⟧", "Termin: 05.03.2026" } } } },
+            { "⟦S1⟧ ist dann wohl erst am 3. März", { { "⟦S1⟧", "Termin: 05.03.2026" } } },
+            "Termin: 05.03.2026 ist dann wohl erst am 3. März" },
         { "no date: today", "termin bestätigen",
-            { "⟦S1⟧ bestätigen", { { "⟦S1⟧", "Termin: 05.03.2026" } } } },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(protect(c.text, termin), c.expected) << c.name;
+            { "⟦S1⟧ bestätigen", { { "⟦S1⟧", "Termin: 05.03.2026" } } },
+            "Termin: 05.03.2026 bestätigen" },
+    };
+    for (auto const& c : cases) {
+        auto const result = protect(c.text, termin);
+        EXPECT_EQ(result, c.expected) << c.name;
+        EXPECT_EQ(restore_untouched(result), c.expected_restored) << c.name;
+    }
 }
 
 TEST(Snippets, FieldsTakeTheirValuesFromTheDictationAfterTheTrigger)
 {
     struct Case {
         std::string_view name, text, expansion, expected_expansion;
-        // The default suits rows that open with the trigger, because everything after it is
-        // consumed. Just the row with text before the trigger sets its own value.
-        std::string_view expected_text = "⟦S1⟧";
+        // What stands in front of the trigger stays in front of the token. Everything after the
+        // trigger is consumed, so the token ends the text. Empty where a row opens with the trigger.
+        std::string_view before = "";
     };
     // A value runs from the end of its own anchor to the start of the next one: between "mein name
     // ist" and "ich wohne in" lies "Eva Muster". A field whose anchor is not spoken keeps its tag,
@@ -92,7 +114,7 @@
         { "anchors are the words before each field", "adresse mein name ist Eva Muster ich wohne in Köln",
             "Mein Name ist [Name], ich wohne in [Ort].", "Mein Name ist Eva Muster, ich wohne in Köln." },
         { "text before the trigger stays, after it is consumed", "Hier: adresse: ich bin Eva.",
-            "Ich bin [Name]", "Ich bin Eva", "Hier: ⟦S1⟧" },
+            "Ich bin [Name]", "Ich bin Eva", "Hier: " },
         { "one field without anchor takes the whole remainder", "adresse – Eva Muster, Köln.",
             "Anschrift: [Anschrift]", "Anschrift: Eva Muster, Köln" },
         { "label as anchor", "adresse ort Berlin", "Wohnhaft in\n[Ort]", "Wohnhaft in\nBerlin" },
@@ -107,21 +129,57 @@
     };
     for (auto const& c : cases) {
         auto result = protect(c.text, { { "adresse", std::string(c.expansion) } });
-        EXPECT_EQ(result.text, c.expected_text) << c.name;
+        EXPECT_EQ(result.text, std::string(c.before) + "⟦S1⟧") << c.name;
         // Stops the test before expansions[0] is read, which would be out of bounds in an empty
         // list.
         ASSERT_EQ(result.expansions.size(), 1u) << c.name;
         EXPECT_EQ(result.expansions[0].expansion, c.expected_expansion) << c.name;
+        EXPECT_EQ(restore_untouched(result), std::string(c.before) + std::string(c.expected_expansion)) << c.name;
     }
 }
 
+TEST(Snippets, DifferentKindsInOneDictationAllComeBack)
+{
+    std::vector<Snippet> const snippets = {
+        { "signatur", "Eva" },
+        { "termin", "Termin: {datum}" },
+        { "adresse", "Name: [Name]" },
+    };
+    struct Case {
+        std::string_view name, text, expected_restored;
+    };
+    // "adresse" stands last wherever it is spoken, because its field consumes all that follows.
+    Case const cases[] = {
+        { "plain, then date", "signatur und termin am 3. Mai", "Eva und Termin: 03.05.2026" },
+        { "date, then plain", "termin bestätigen, signatur", "Termin: 05.03.2026 bestätigen, Eva" },
+        { "plain, then field", "signatur und adresse Eva Muster", "Eva und Name: Eva Muster" },
+        { "all three", "signatur ohne termin und adresse Eva Muster",
+            "Eva ohne Termin: 05.03.2026 und Name: Eva Muster" },
+        { "no trigger", "nur ein Satz", "nur ein Satz" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(restore_untouched(protect(c.text, snippets)), c.expected_restored) << c.name;
+}
+
 TEST(Snippets, RestoreNeedsEveryToken)
 {
     std::vector<ProtectedSnippet> const expansions = { { "⟦S1⟧", "Eva" }, { "⟦S2⟧", "Köln" } };
-    EXPECT_EQ(restore_snippets("⟦S1⟧ aus ⟦S2⟧, ⟦S1⟧", expansions), "Eva aus Köln, Eva");
-    // The blank inside "⟦S 2⟧" breaks the token. The result is then nothing rather than a text
-    // with one expansion filled in and one lost.
-    EXPECT_EQ(restore_snippets("⟦S1⟧ aus ⟦S 2⟧", expansions), std::nullopt);
+    struct Case {
+        std::string_view name, text;
+        std::optional<std::string> expected;
+    };
+    // The text may be rewritten around the tokens. Once a token is broken or gone, the result is
+    // nothing rather than a text with one expansion filled in and one lost.
+    Case const cases[] = {
+        { "a repeated token is filled each time", "⟦S1⟧ aus ⟦S2⟧, ⟦S1⟧", "Eva aus Köln, Eva" },
+        { "tokens in another order", "In ⟦S2⟧ wohnt ⟦S1⟧.", "In Köln wohnt Eva." },
+        { "tokens side by side", "⟦S1⟧⟦S2⟧", "EvaKöln" },
+        { "a blank breaks the token", "⟦S1⟧ aus ⟦S 2⟧", std::nullopt },
+        { "the expansion does not replace its token", "Eva aus ⟦S2⟧", std::nullopt },
+        { "empty text", "", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(restore_snippets(c.text, expansions), c.expected) << c.name;
     EXPECT_EQ(restore_snippets("nichts", {}), "nichts");
 
     // A field snippet consumes the token of a longer trigger that stood after it, so restoring fails.
